When the report cannot be written in full, the normal stop says so on standard error, but a failure stop does not. The operator sees the diagnostics that led to the stop and cannot tell that the report itself is also truncated. An end by signal is just as silent, even when the report stream already holds a write error.

A failure stop should give the same "report write" line as the normal stop, after its own diagnostics. An end by signal should give a "report write" line with the error number. Exit statuses stay as they are.

The report is buffered, so a write error can surface as late as the final flush. In run_to_end the normal stop handles this properly: it tests the result of s.report().flush(), builds a line that starts with "report write: ", adds the text of the error number, and returns status_failure. That is the only place that turns a failed flush into something the operator can read.

In failure_stop the same flush is called and its result is dropped. The function flushes standard error, flushes the report, flushes standard error again and throws run_end with status_failure. The catch in run_to_end then returns end.status directly, so the check further down never sees this run. The header promises that a report that could not be written in full ends the run with a diagnostic, and the failure stop does not keep that promise.

The signal path has the same hole. end_from_signal writes its own line, calls flush_from_signal on the report and exits. flush_from_signal returns nothing, but output_stream keeps its errno in error_number(), and end_from_signal does not look at it. A long run whose buffer has already spilled to a full disk can therefore be interrupted without any hint that the earlier pages are missing.

Take a report on a full device, where the error number is 28 on Linux. With a driver that returns normally, standard error already gets "report write: No space left on device". With a driver that ends in failure_stop, it gets the diagnostics and nothing about the report. After the change the second run ends with the same "report write: No space left on device" line, placed after those diagnostics, and its status is still status_failure.

I want one piece of code to build that line, so I move the four statements out of run_to_end into a small helper, tell_lost_report, in the unnamed namespace next to the function that ends in std::strerror. The helper only writes to s.errors() and leaves the flush to its caller. That suits both callers: run_to_end flushes straight afterwards as it does now, and failure_stop already has a final flush of standard error. The flush order that the header describes for the failure stop therefore stays exactly as it is.

Another option is to do the check in the catch block of run_to_end, since every run_end passes through there. I decide against it because the catch would have to read the report's error number to learn what failure_stop already knew, and the line would need yet another flush of standard error. The place that receives the result of the flush is the right place to act on it.

The signal handler cannot share the helper. It builds a std::string, which may allocate, and it relies on std::strerror, and neither is safe in a handler. So the handler gets its own function, which fills a fixed array from the end with a newline, the decimal digits and then the label, and sends it with one write(2). For error number 28 the digits go in as 8 and then 2, and the output is "report write: error 28". I print the number rather than a table of texts, because a table would only duplicate the system's messages. The array has the label's size plus 12 characters, which is enough for the ten digits of a 32-bit unsigned value and the newline.

I read error_number() after flush_from_signal, not before. An error from an earlier spill is recorded by then, and if flush_from_signal records its own failure as well, that one is covered too. Whether it does still has to be checked, so I rely only on the error the stream holds. When the number is zero, the handler writes exactly what it writes now, and the status passed to _exit is untouched in either case.

Callers notice one thing: standard error can carry an extra line when the report is lost. The driver calls failure_stop directly, and it needs no change. The fatal input/output report is documented as four lines, and those four remain together, with the new line following them only if the report flush fails. An in-memory session has no descriptor that could fail, so its flush probably always succeeds and its text stays the same.

A test should run a driver that calls failure_stop on a session whose report descriptor refuses writes, with something in the report, and expect one "report write: " line after the earlier diagnostics and status_failure. A second test should do the same with a healthy descriptor and expect no such line. For the signal path, a child process can fill the report past spill_size on a failing descriptor, raise a signal, and be checked for the numbered line and its unchanged exit status. The existing normal-stop text should be pinned too, since its code moves.

@@ -27,6 +27,16 @@
   return std::strerror(number);
 }
 
+// Says on standard error that the report did not reach its destination in
+// full, and why. For use after a flush of the report that returned false;
+// the caller flushes standard error.
+void tell_lost_report(session& s) {
+  std::string line = "report write: ";
+  line += error_text(s.report().error_number());
+  line += '\n';
+  s.errors().write(line);
+}
+
 // Writes straight to standard error when there is no session to report
 // through (a fault outside a run).
 [[noreturn]] void stop_without_session(std::string_view text) {
@@ -42,7 +52,9 @@
 
 [[noreturn]] void failure_stop(session& s) {
   s.errors().flush();
-  s.report().flush();
+  // A lost report is told after the diagnostics that led to the stop; the
+  // last flush carries the line out.
+  if (!s.report().flush()) tell_lost_report(s);
   s.errors().flush();
   throw run_end{status_failure};
 }
@@ -56,10 +68,7 @@
   // The normal stop: nothing more is written, the report is flushed. A
   // report that did not reach its destination in full is a failure.
   if (!s.report().flush()) {
-    std::string line = "report write: ";
-    line += error_text(s.report().error_number());
-    line += '\n';
-    s.errors().write(line);
+    tell_lost_report(s);
     s.errors().flush();
     return status_failure;
   }
@@ -102,12 +111,35 @@
 
 namespace {
 
+// What `tell_lost_report` does, for a handler. A handler may neither allocate
+// nor call std::strerror, so the line shows the error number itself; it is
+// filled in from its end and goes out with one write(2).
+void tell_lost_report_from_signal(int number) {
+  constexpr std::string_view label = "report write: error ";
+  char line[label.size() + 12];  // the label, up to ten digits, the newline
+  std::size_t at = sizeof line;
+  line[--at] = '\n';
+  unsigned rest = static_cast<unsigned>(number);
+  do {
+    line[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  at -= label.size();
+  std::memcpy(line + at, label.data(), label.size());
+  (void)!::write(2, line + at, sizeof line - at);
+}
+
 // The handlers use only write(2) and _exit(2): the report's buffer is handed
-// to its descriptor as it stands, and the process ends at once.
+// to its descriptor as it stands, a write error that the report holds is told
+// by its number, and the process ends at once.
 template <std::size_t N>
 [[noreturn]] void end_from_signal(const char (&line)[N], int status) {
   (void)!::write(2, line, N - 1);
-  if (session* s = session::active()) s->report().flush_from_signal();
+  if (session* s = session::active()) {
+    output_stream& report = s->report();
+    report.flush_from_signal();
+    if (report.error_number() != 0) tell_lost_report_from_signal(report.error_number());
+  }
   ::_exit(status);
 }
 
